The tests for the company logo and symbol check too little of what a browser receives. For a replaced symbol they look at the content type and the body, with a short text that holds no NUL byte. After the symbol is emptied, they ask for the favicon alone. Please check the status, length and encoding of such replies too, for clients with and without gzip, and cover a replaced logo on its resource paths. Also pin down images set before the web server exists, records held across a replacement, and the return to the built-in images.

The symbol test is the starting point. It sets the symbol to the text "our symbol" while the server runs, requests the favicon and the symbol's own resource path, and checks two things per reply: that the `Content-Type: image/png` header is there and that the body equals the text. It then empties the symbol and looks at `/favicon.ico` once more. The status line, the length and the absence of an encoding are not checked there.

These omissions matter because a replacement takes a different route from a built-in image. Built-in bytes live as long as the program, while a replacement is a copy that can be exchanged at any moment, and the record returned by `GetResource` carries a shared pointer in `keep` to hold that copy. Size, bytes and encoding flag therefore have to match for a source that changes at run time, and a mistake would show first in the reply head.

Take the present input. "our symbol" has 10 bytes. If a reply carried the right body but also a stray `Content-Encoding: gzip`, the two present checks would both pass, although a browser would fail to show the image. With the new check the same reply fails, because the header must be absent, and `Content-Length: 10` is required as well.

The second weakness is the sample itself. A plain text has no NUL byte, so code that treated the replacement as a C string would still deliver all 10 bytes. I use the first 16 bytes of a PNG file for the logo instead: the 8-byte signature, three NUL bytes, a carriage return and the letters IHDR. Cut at the first NUL, this gives 8 bytes, so both the length and the body comparison would fail. The sample has to be built with an explicit size, since the literal alone would be cut in the same way.

I want the reply checks in one place, because the symbol test and the new logo tests need the same ones. The fixture is the natural home, as `Exchange` is a member there, so I add `ExpectImage`, which takes a path and the expected bytes. It uses non-fatal expectations, so one wrong path does not hide the next, and a trace names the path and the header that was sent.

`ExpectImage` sends each request twice, once without an Accept-Encoding header and once accepting gzip. Switching the symbol test to gzip alone would lose the plain request it makes today. Sending both keeps that case and adds the one browsers normally use. For a PNG the two replies must agree in status, type, length and bytes, so a single set of expectations serves for both.

That needs a request with an extra header, which `Get` cannot express: it ends the head right after the Host line. I give it a second parameter that defaults to an empty string. `Get("/favicon.ico")` then still produces the request line, the Host line and the empty line, exactly as before. The comment above the function says that no Accept-Encoding is sent, which is now true only without further headers, so it has to be reworded, and it should also say that each header line brings its own line end.

In the symbol test I replace the loop by two calls of `ExpectImage`, which contain both earlier checks. After emptying the symbol I check the resource path as well as the favicon. Both paths showed the replacement, so both should show the stored image again. The comparison of the logo in between stays, because it shows that the symbol does not touch the logo.

The logo gets the mirrored case. For each of the three path forms the test sets the logo, expects the 16 bytes, empties it and expects the stored file. Setting and emptying inside the loop means each path sees both transitions. While the logo is replaced, the favicon must still give the stored symbol.

The order of start-up deserves its own case. `ConnectCompanyImages` is declared as also taking the images the settings hold at that moment, since they may have been read before the web server existed. A test that makes the server first cannot notice if that step is lost. The new one reads the customisation first and serves afterwards, so the early logo has to arrive in the reply. I go through the normal server start and do not call the connecting function directly, because the start is what the program relies on. The construction of the server probably makes that connection; if it were made earlier, the expected result would be the same.

The record's lifetime is the next contract. The header states that the setters take a copy and that a record keeps its replacement for as long as it is used. The concurrent test touches this only by chance of timing, so a deterministic case is worth having. It overwrites the caller's string after setting the logo, takes a record, replaces the logo and then empties it. The record must give the first text after each step, while a fresh lookup gives the second text and finally the stored file. The first text is deliberately longer than the small buffer inside a string object, so its bytes live in a heap block of their own. Without a sanitizer, reading freed memory can still happen to succeed, so this case is strongest in a sanitizer build.

`ResetCompanyImages` is meant to bring back both images at once. I set both, confirm that both replacements are in effect, reset and compare each with its source file. Without the confirmation the test would also pass if the setters did nothing, so it belongs in the test.

The concurrent test has a loose end that fits here too. It sets the flag, joins the writer and finishes, so whichever image the writer set last probably stays in place at that point. Once the thread has ended there is no race left, so I empty the logo and expect the stored bytes. This also pins down that a long run of quick replacements leaves nothing behind that emptying cannot undo. It has to come after the join, because the writer could otherwise set another image between the two statements.

I considered asserting that `keep` is a null pointer for a built-in image, or that it points to the same address as `data`. Both would tie the tests to how the record is built and tell little about what a client gets, so I compare bytes. Where bytes of a real image are compared, I put the comparison inside `EXPECT_TRUE` so that a failure does not print a whole PNG. The opening comment of the file already describes the replacement tests, and it should name `ExpectImage` as the check for the replies.

@@ -4,7 +4,8 @@
  * are read at run time and compared byte for byte, after decompression where an entry is stored as
  * a gzip stream. Tests that need replies call ServeWithIndex first and then send raw requests with
  * Exchange or run curl. Some tests replace the company logo or symbol while the program runs and
- * expect the stored image back once the replacement is taken away.
+ * expect the stored image back once the replacement is taken away; ExpectImage checks the replies
+ * that carry such an image.
  */
 #include "WebServerFixture.h"
 
@@ -86,11 +87,12 @@
     return result == Z_STREAM_END ? out : std::string();
 }
 
-// Sends no Accept-Encoding, so entries stored as gzip come back decompressed. The empty line at
-// the end completes the request head.
-std::string Get(const std::string& target)
-{
-    return "GET " + target + " HTTP/1.1\r\nHost: test\r\n\r\n";
+// Without further headers no Accept-Encoding is sent, so entries stored as gzip come back
+// decompressed. Each line in headers brings its own "\r\n"; the empty line at the end completes
+// the request head.
+std::string Get(const std::string& target, const std::string& headers = {})
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: test\r\n" + headers + "\r\n";
 }
 
 // The first empty line separates head and body, and the 4 skips its "\r\n\r\n". A reply without
@@ -137,6 +139,23 @@
     {
         arguments.insert(arguments.begin(), {"-s", "-S", "--max-time", std::to_string(limit.count())});
         return ProgramRunner::RunFile(Curl, arguments, limit + 5s);
+    }
+
+    // The reply for a logo or symbol: status, type, length and bytes. A PNG is never stored as a
+    // gzip stream, so a client that accepts gzip must get the same as one that does not.
+    void ExpectImage(const std::string& path, const std::string& image)
+    {
+        for (const char* accepts : {"", "Accept-Encoding: gzip\r\n"})
+        {
+            SCOPED_TRACE(path + " " + accepts);
+            const std::string reply = Exchange(Get(path, accepts));
+            EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.substr(0, 300);
+            EXPECT_TRUE(Has(reply, "Content-Type: image/png\r\n")) << reply.substr(0, 300);
+            EXPECT_TRUE(Has(reply, "Content-Length: " + std::to_string(image.size()) + "\r\n")) << reply.substr(0, 300);
+            EXPECT_FALSE(Has(reply, "Content-Encoding")) << reply.substr(0, 300);
+            // Only the size is printed when the bytes differ.
+            EXPECT_TRUE(Body(reply) == image) << Body(reply).size();
+        }
     }
 
     std::unique_ptr<PageIndex> index;
@@ -527,18 +546,15 @@
     // Set while the server is already running, so the change has to show in the next reply. The
     // text is no PNG, yet the content type stays image/png.
     SetCompanySymbol("our symbol");
-    for (const char* path : {"/favicon.ico", "/fromres/TalvoSmall.png"})
-    {
-        const std::string reply = Exchange(Get(path));
-        EXPECT_TRUE(Has(reply, "Content-Type: image/png\r\n")) << reply;
-        EXPECT_EQ(Body(reply), "our symbol") << path;
-    }
+    ExpectImage("/favicon.ico", "our symbol");
+    ExpectImage("/fromres/TalvoSmall.png", "our symbol");
     // The symbol must not touch the logo, which is replaced separately.
     EXPECT_EQ(Body(Exchange(Get("/fromres/LogoTalvo.png"))), ReadSource("web/resources/LogoTalvo.png"));
     // An empty string removes the replacement, which also leaves the stored image in place for
     // later tests in the same process.
     SetCompanySymbol("");
-    EXPECT_EQ(Body(Exchange(Get("/favicon.ico"))), stored);
+    ExpectImage("/favicon.ico", stored);
+    ExpectImage("/fromres/TalvoSmall.png", stored);
 }
 
 TEST_F(Resources, TheCustomisationHandsItsImagesToTheResourcesAndItsResetTakesThemBack)
@@ -557,6 +573,69 @@
 
     settings.customize.Reset();
     EXPECT_EQ(Bytes(GetResource("LogoTalvo.png")), ReadSource("web/resources/LogoTalvo.png"));
+}
+
+TEST_F(Resources, AnImageReadBeforeTheWebServerExistsIsServedOnceItDoes)
+{
+    // The other order: the settings hold the logo first, and the web server made afterwards has to
+    // take it from them.
+    sandbox.WriteFile(SystemRoot::InstallFolder + std::string(".quorix/logo.png"), "early logo");
+    Json::Value document(Json::objectValue);
+    document["companyLogo"] = "logo.png";
+    Settings& settings = Settings::Instance();
+    ASSERT_TRUE(settings.customize.FromJson(document, "test.custom"));
+    ServeWithIndex();
+    ExpectImage("/fromres/LogoTalvo.png", "early logo");
+
+    settings.customize.Reset();
+    ExpectImage("/fromres/LogoTalvo.png", ReadSource("web/resources/LogoTalvo.png"));
+}
+
+TEST_F(Resources, AReplacedLogoIsServedByteForByteOnItsPathsUntilEmptied)
+{
+    ServeWithIndex();
+    // The start of a PNG file. The size is given because the literal would end at its first NUL
+    // byte, and so would a logo that is handled as a C string on its way.
+    const std::string logo("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string stored = ReadSource("web/resources/LogoTalvo.png");
+    for (const char* path : {"/fromres/LogoTalvo.png", "/processing/fromres/LogoTalvo.png", "/rest-api/LogoTalvo.png"})
+    {
+        SetCompanyLogo(logo);
+        ExpectImage(path, logo);
+        // The logo must not touch the symbol either.
+        ExpectImage("/favicon.ico", ReadSource("web/resources/TalvoSmall.png"));
+        SetCompanyLogo("");
+        ExpectImage(path, stored);
+    }
+}
+
+TEST_F(Resources, ARecordKeepsItsLogoWhenAnotherOneIsSetOrItIsEmptied)
+{
+    // Long enough that the bytes do not fit into the string object itself.
+    const std::string first = "the first logo, which is longer than a small string buffer";
+    std::string given = first;
+    SetCompanyLogo(given);
+    // The setter takes a copy, so the caller may use its string again.
+    given.assign(given.size(), 'x');
+    const EmbeddedResource held = GetResource("LogoTalvo.png");
+    EXPECT_EQ(Bytes(held), first);
+    SetCompanyLogo("the second logo");
+    EXPECT_EQ(Bytes(held), first);
+    EXPECT_EQ(Bytes(GetResource("LogoTalvo.png")), "the second logo");
+    SetCompanyLogo("");
+    EXPECT_EQ(Bytes(held), first);
+    EXPECT_TRUE(Bytes(GetResource("LogoTalvo.png")) == ReadSource("web/resources/LogoTalvo.png"));
+}
+
+TEST_F(Resources, ResettingTheCompanyImagesBringsBackBothStoredOnes)
+{
+    SetCompanyLogo("our logo");
+    SetCompanySymbol("our symbol");
+    EXPECT_EQ(Bytes(GetResource("LogoTalvo.png")), "our logo");
+    EXPECT_EQ(Bytes(GetResource("TalvoSmall.png")), "our symbol");
+    ResetCompanyImages();
+    EXPECT_TRUE(Bytes(GetResource("LogoTalvo.png")) == ReadSource("web/resources/LogoTalvo.png"));
+    EXPECT_TRUE(Bytes(GetResource("TalvoSmall.png")) == ReadSource("web/resources/TalvoSmall.png"));
 }
 
 TEST_F(Resources, ALogoReplacedWhileItIsReadNeverGivesOtherBytes)
@@ -586,6 +665,10 @@
     // The writer runs until it sees this flag, so the join has to come after it.
     stop = true;
     writer.join();
+    // Any of the three may have been set last; with the writer gone, emptying brings the stored
+    // logo back for good.
+    SetCompanyLogo("");
+    EXPECT_TRUE(Bytes(GetResource("LogoTalvo.png")) == stored);
 }
 
 // with curl
